Finalising a warehouse transfer request leaves nothing in the server log. When it is refused because the origin balance no longer matches, the user gets one text for three different situations, and nobody can tell afterwards which balance was found. A refusal for reservations names just the lot. We want both refusals logged with the user, the request, the lot position and the requested quantity, plus the balance found where that is the reason. A concluded transfer should also be logged, but only once it is really committed, saying whether the balance joined one already at the destination. Replies to the client stay as they are.

The balance check in finalizarSolicitacaoTransfAlmoxarifado joins three conditions with "or": no CE_Lote_Saldo row came back, the requested quantity is zero, or the stored balance differs from that quantity. All three end in the same refusal, which names the lot and the request. That is enough for the person at the workstation, but whoever investigates afterwards cannot tell whether the position is gone, the request is empty or the balance has changed. The value that decides it, saldo.rows[0][0], is read, compared and dropped.

The reservation refusal has a similar gap. The query looks at one company, lot, warehouse and third party, but the text gives only the lot code. A lot can probably have positions in several warehouses, so the text alone does not say which one was blocked. On success the function simply returns ctx.acknowledged(). If a balance already exists at the destination, the two are summed and the origin row is deleted, and afterwards the stored total no longer shows what the destination held before.

I do not want to put these details into the refusal texts. They are what the client shows, and tests or users may depend on the wording. The server log is the right place, so I use a Qt logging category, which needs only QLoggingCategory from the Qt library this code already uses. A named category also lets an installation silence or redirect these messages without touching others. The category and its helper sit inside the namespace transferencia_almoxarifado, so they do not meet similar names from other command files.

The log lines share one description of the request: company, lot, third party, origin and destination warehouse, and quantity. I build it in a small function, descricao, so that a search for a lot finds refusals and conclusions in the same form. It uses the QString::arg overload that takes all its strings at once, because a series is stored text, and chained arg calls would treat a "%1" inside it as a placeholder. The user comes from ctx.user(), which is 0 when the server itself makes the call without a session.

Timing matters for the success line. CommandContext::transaction commits when the work returns, and rolls back and rethrows when it throws. A message written inside the lambda could therefore announce a transfer that a later insert, or the commit itself, then undoes. So I only prepare the text inside, in a QString declared before the transaction, and write it after the call returns. The refusals are the opposite case: ctx.refuse throws, so their messages have to be written just before it.

Take request 7 for 250.5 units of lot A000123, sent by user 12, when the origin balance is now 200. Today the client reads that the balance is no longer that of request 7, and nothing else remains. With the change the client reads the same text, and the log has a line for request 7 and user 12 with 200 as the balance found and 250.5 as the quantity. If there is no balance row at all, the log says "nenhum" in place of 200. If the row exists with a null balance, it shows 0, because decimalDe turns null into zero.

If the same request succeeds and the destination already holds 100, the log line says that the balance was added to one of 100. If the destination has no row, it says that the balance row was moved. I use the info level for all three messages. A stale request or a reserved lot is an ordinary business refusal, not a server fault, and warnings could disturb a setup that treats them as fatal.

The conditions, the SQL, the order of the checks and the replies do not change; the two if statements only gain braces. A test should pin down that both refusals still answer with their present texts. With a message handler installed, it can also check that a balance mismatch logs the found and requested values, that a missing row is told apart from a zero balance, and that the conclusion line is absent when the transaction throws.

@@ -5,6 +5,8 @@
 #include "server/core/ServerCore.h"
 
 #include "platform/format/Decimal.h"
+
+#include <QLoggingCategory>
 
 namespace vx::server {
 
@@ -51,6 +53,16 @@
     QString serie;
     Decimal quantidade;
 };
+
+Q_LOGGING_CATEGORY(lcTransferencia, "vx.server.transferencia_almoxarifado")
+
+// The request's lot position and quantity, as every log line of this file names them.
+QString descricao(const Solicitacao &s)
+{
+    return QStringLiteral("empresa %1, lote %2, terceiro %3, almoxarifado %4 -> %5, quantidade %6")
+        .arg(QString::number(s.empresa), codigoLote(s.serie, s.lote), QString::number(s.terceiro),
+             QString::number(s.origem), QString::number(s.destino), s.quantidade.toString());
+}
 
 // The length rows of the origin go to the destination, added to a row of the same length there.
 void moverComprimentos(CommandContext &ctx, const Solicitacao &s)
@@ -94,6 +106,7 @@
 QString finalizarSolicitacaoTransfAlmoxarifado(CommandContext &ctx)
 {
     const qint64 id = ctx.whole(QStringLiteral("id_solicitacao_transf_almox"));
+    QString movimento; // what the log says of the transfer once it is committed
     ctx.transaction([&] {
         const OpenResult linha = ctx.queryLocking(
             QStringLiteral("SELECT ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Quantidade_da_Transferencia, "
@@ -116,15 +129,23 @@
         const OpenResult saldo = ctx.queryLocking(QStringLiteral("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ID_Empresa = ? AND "
                                                           "Serie_Lote = ? AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?"),
                                            origem);
-        if (saldo.rows.empty() || s.quantidade.isZero() || decimalDe(saldo.rows[0][0]) != s.quantidade)
+        if (saldo.rows.empty() || s.quantidade.isZero() || decimalDe(saldo.rows[0][0]) != s.quantidade) {
+            // One text answers three causes; the log tells them apart.
+            const QString encontrado = saldo.rows.empty() ? QStringLiteral("nenhum") : decimalDe(saldo.rows[0][0]).toString();
+            qCInfo(lcTransferencia).noquote() << "Solicitação" << id << "recusada, usuário" << ctx.user()
+                                              << "- saldo encontrado na origem:" << encontrado << "-" << descricao(s);
             ctx.refuse(QStringLiteral("O Saldo do Lote %1 no Almoxarifado de Origem não é mais o da Solicitação de Transferência %2.")
                            .arg(lote)
                            .arg(id));
+        }
         if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega_Reserva WHERE ID_Empresa = ? AND Serie_Lote = ? "
                                       "AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ? AND Reserva_Ativa = 'S' "
                                       "AND Quantidade_Reservada_PV > 0"),
-                       origem))
+                       origem)) {
+            qCInfo(lcTransferencia).noquote() << "Solicitação" << id << "recusada, usuário" << ctx.user()
+                                              << "- reserva ativa na origem -" << descricao(s);
             ctx.refuse(QStringLiteral("O Lote %1 possui Reservas e não pode ser transferido.").arg(lote));
+        }
 
         std::vector<Value> destino = {Value(s.empresa), Value(s.serie), Value(s.lote), Value(s.destino), Value(s.terceiro)};
         const OpenResult existente = ctx.queryLocking(
@@ -147,6 +168,11 @@
                                        "AND ID_Almoxarifado = ? AND ID_Terceiro = ?"),
                         origem);
         }
+        movimento = descricao(s);
+        if (existente.rows.empty())
+            movimento += QStringLiteral(", linha de saldo movida");
+        else
+            movimento += QStringLiteral(", somada ao saldo de ") + decimalDe(existente.rows[0][0]).toString();
         moverComprimentos(ctx, s);
 
         // The exit from the origin (a negative quantity) and the entry into the destination,
@@ -164,6 +190,8 @@
                                    "WHERE ID_Solicitacao_Transf_Almox = ? AND ID_Status_Solic_Transf_Almox = ?"),
                     {Value(Status_Concluida), Value(id), Value(Status_Aberta)});
     });
+    // Only here is the transfer committed; inside the transaction it could still be undone.
+    qCInfo(lcTransferencia).noquote() << "Solicitação" << id << "concluída, usuário" << ctx.user() << "-" << movimento;
     return ctx.acknowledged();
 }
 
